When a level file is refused because a node has more than one parent, the message names only the node and the file. Whoever has to repair the file must then search its links for the parents, and cannot tell two different parents from one parent linked twice. The message should go on to name two differing parents, and say how many links there are when there are more than two. If the links all come from one parent, it should name that parent and give the number of links. The scene's root should be called the root. Today's wording should stay as the start of the message, and the same files should be refused.

checkParents goes through the nodes of the file, skips the root, and counts the connections that link a node as a whole object below another node. When the count passes 1, it writes a message with the node's name and the file's name and returns false. The loop has each parent at hand in c.dst, but it only increments an int, so the identity of the parents is lost before the message is written. The scene builder stops on that false return, so this message is probably all that a person repairing the file gets.

The count also hides a distinction. Two links to different parents and two links to the same parent both give 2, and both produce the same sentence. The repairs differ, though: in the first case someone has to decide where the node belongs, while in the second a duplicate link can simply go. The message should therefore separate these cases instead of printing a list of names and leaving the reader to interpret it.

I replace the int with a small struct, ParentLinks, which holds the number of links, the parent of the first link, and the first parent that differs from it. A vector of all parents would be the obvious alternative, but the check runs on every node of the file, and nearly all of them have one parent. Two pointers and a counter need no allocation, and they keep the message short even when a damaged file links one node hundreds of times. When there are more than two links, the message adds the total, so the reader knows that the two names may not be the whole story.

Parents are compared by pointer, not by name. Two separate nodes may both be called "Group", and comparing names would report them as one parent linked twice, which is wrong. With pointers the message reads "Group" and "Group", which looks odd but correctly says that two nodes are involved. The names go through quoted, as the node's own name already does, and quoted keeps at most the first 80 bytes of a name.

The root needs its own wording. It can be one of the parents, because the loop skips it only as a child, and its name is probably empty in most files. Printing a pair of empty quotes would help nobody, so parentText calls it the root, without quotes. An ordinary node without a name still appears as empty quotes, which at least shows that it is not the root.

Take a node "Arm" in level.fbx that is linked below "Body" and then below "Tail". The present lines count 2 and give: The node "Arm" of level.fbx has more than one parent. The new lines give the same sentence followed by: : "Body" and "Tail". If "Arm" is linked to the root twice instead, the present text is identical to the first case, while the new one ends in: : the root, linked 2 times. With links to "Body", "Body" and "Tail", the ending is: : "Body" and "Tail" (3 links in all).

The decision itself does not move. The new helper applies the same two conditions, wholeObjects and the node type of c.dst, and the threshold is still more than one link, so a node with one parent passes as before. The existing sentence stays word for word as the start of the message. A check that compares the whole text to its end would notice the addition, so that still has to be looked at wherever the message is quoted. The summary comment at the top should mention that the refusal names parents, and std::to_string is a good reason to include the string header directly.

A test should pin down the three endings: two different parents, the same parent linked twice, and three links over two parents. It should also cover the root as one of two parents, and two distinct parents that share a name, since that last case is what separates comparing pointers from comparing names. A node with a single parent must still be accepted with the error string left untouched.

@@ -5,7 +5,8 @@
  * Attributes are memoized in attributes_, so a second node holding the same one reuses it; meshes
  * go through MeshReader and materials through MaterialReader. Every failure leaves its message in
  * error and stops the whole walk at once. checkParents is a separate pass that refuses a node with
- * more than one node parent.
+ * more than one node parent; its message names two parents that differ, or the one parent that all
+ * the links come from.
  */
 #include "scene/FbxImportNodes.h"
 
@@ -15,6 +16,7 @@
 #include "scene/LevelLimits.h"
 #include "scene/TransformProperties.h"
 
+#include <string>
 #include <vector>
 
 namespace fbxscene {
@@ -28,6 +30,42 @@
     // Both property names empty marks a link between objects as a whole; a link to a property
     // names that property on one side.
     return c.src_prop.length == 0 && c.dst_prop.length == 0;
+}
+
+// The links of a node to parent nodes: how many there are, the parent of the
+// first, and the first parent that is another node than that one.
+struct ParentLinks {
+    int links = 0;
+    const ufbx_node* first = nullptr;
+    const ufbx_node* other = nullptr;
+};
+
+ParentLinks parentLinks(const ufbx_node& node)
+{
+    ParentLinks found;
+    for (const ufbx_connection& c : node.element.connections_src) {
+        if (!wholeObjects(c) || c.dst->type != UFBX_ELEMENT_NODE) continue;
+        const auto* parent = reinterpret_cast<const ufbx_node*>(c.dst);
+        ++found.links;
+        // Compared as nodes, not by name: two nodes may share a name.
+        if (!found.first) found.first = parent;
+        else if (!found.other && parent != found.first) found.other = parent;
+    }
+    return found;
+}
+
+std::string parentText(const ufbx_node& parent)
+{
+    return parent.is_root ? std::string("the root") : quoted(view(parent.name));
+}
+
+// The parents as the message gives them; there is at least one link.
+std::string parentsText(const ParentLinks& parents)
+{
+    const std::string links = std::to_string(parents.links);
+    if (!parents.other) return parentText(*parents.first) + ", linked " + links + " times";
+    const std::string both = parentText(*parents.first) + " and " + parentText(*parents.other);
+    return parents.links > 2 ? both + " (" + links + " links in all)" : both;
 }
 
 bool isGeometryOrAttribute(const ufbx_element* e)
@@ -120,11 +158,10 @@
     for (const ufbx_node* node : file.nodes) {
         // The root has no parent to count.
         if (node->is_root) continue;
-        int parents = 0;
-        for (const ufbx_connection& c : node->element.connections_src)
-            if (wholeObjects(c) && c.dst->type == UFBX_ELEMENT_NODE) ++parents;
-        if (parents > 1) {
-            error = "The node " + quoted(view(node->name)) + " of " + fileName + " has more than one parent";
+        const ParentLinks parents = parentLinks(*node);
+        if (parents.links > 1) {
+            error = "The node " + quoted(view(node->name)) + " of " + fileName + " has more than one parent: " +
+                    parentsText(parents);
             return false;
         }
     }
